The nearest-sample test claims that z counts, but every sample in it lies at y 0 and z 0, so a lookup that ignored y or z would still pass. Make the test fail when either axis is left out, since models choose their reflections by this lookup.

The loop over `xs` pushes every sample with y and z set to 0. A query's z offset therefore adds the same amount to its distance from each sample and can never change which one is nearest. The check under "z counts." compares the answers for {300, 0, 0} and {310, 0, 40} and expects them to be equal. For the second point, the squared distance to the sample at 300 is 1700 and to the sample at 400 it is 9700. With z ignored, these become 100 and 8100, and the same sample wins. The check holds whether or not z takes part, so the comment promises something the test does not prove. No query in this part of the test uses y at all.

The cause is the sample set, not the query, so moving the query point further along z would not help. I add two samples that share x 300 with an existing one, one at y 100 and the other at z 100. I prefer this to a separate test because the set already holds the sample to compare against, and the existing check can stay with a comment that says what it really shows. The expected count becomes 8.

The new samples go at the end, so the positions that the tie between -50 and 50 depends on do not move. They are also more than 300 from the origin, so they cannot disturb the queries there. If an axis were dropped, the added sample on that axis would tie with the earlier one at x 300. The earlier sample wins a tie, so the lookup would return the old cube and the inequality checks would fail.

The test should pin both sides of the midpoint. At {310, 0, 40} the sample at z 0 wins by 1700 to 3700, and at {310, 0, 60} the sample at z 100 wins by the same figures reversed. The y axis gets the same pair of points. This assumes a plain three-dimensional distance, which the present comment about squared distances of 2501 already implies.

@@ -71,9 +71,13 @@
     const float xs[] = {100, 200, -50, 300, 400, 50};
     for (float x : xs)
         samples.push_back({x, 0, 0, 0, CubeImage()});
+    // These two differ from the sample at 300 in y alone and in z alone. They come after it, so a
+    // lookup that ignored the axis would see a tie and answer the earlier one.
+    samples.push_back({300, 100, 0, 0, CubeImage()});
+    samples.push_back({300, 0, 100, 0, CubeImage()});
     CubeMap* set = Import(Chunk(samples));
     ASSERT_TRUE(set);
-    ASSERT_EQ(CubeMapCount(set), 6u);
+    ASSERT_EQ(CubeMapCount(set), 8u);
     // Samples 2 (-50) and 5 (50) are both 50 from the origin... and sample 0
     // at 100 is farther.
     const HGrTextureCube s2 = CubeMapGetNearest(set, {0, 0, 0});
@@ -81,8 +85,18 @@
     EXPECT_NE(CubeMapGetNearest(set, {50, 0, 0}), s2);
     // Both squared distances are 2501 here, so the tie holds with a z offset too.
     EXPECT_EQ(CubeMapGetNearest(set, {0, 0, 1}), s2);
-    // z counts.
-    EXPECT_EQ(CubeMapGetNearest(set, {300, 0, 0}), CubeMapGetNearest(set, {310, 0, 40}));
+    // y and z count: each has a sample of its own at 100.
+    const HGrTextureCube s3 = CubeMapGetNearest(set, {300, 0, 0});
+    const HGrTextureCube sy = CubeMapGetNearest(set, {300, 100, 0});
+    const HGrTextureCube sz = CubeMapGetNearest(set, {300, 0, 100});
+    EXPECT_NE(sy, s3);
+    EXPECT_NE(sz, s3);
+    EXPECT_NE(sy, sz);
+    // The answer changes halfway between 0 and 100 on either axis.
+    EXPECT_EQ(CubeMapGetNearest(set, {310, 40, 0}), s3);
+    EXPECT_EQ(CubeMapGetNearest(set, {310, 60, 0}), sy);
+    EXPECT_EQ(CubeMapGetNearest(set, {310, 0, 40}), s3);
+    EXPECT_EQ(CubeMapGetNearest(set, {310, 0, 60}), sz);
     CubeMapDestroy(set);
 }
 
